When the reset behind a new game cannot be written, the new-save sequence carries on anyway: it shows the "deleting saved data" bar, waits and replaces the scene, so the player lands back in the old game as if it were new. A failed reset should leave the player in the current scene, uncovered, with the log saying that no new game was started.

ResetAllData runs saveOrder->ResetAll() inside one Batch, and Batch returns false when the writes throw or the commit fails. That result is used only to log "The saved game could not be reset; it is kept as it was". The function returns void, so NewSaveSequence has no way of knowing about the failure. It continues with the three-second wait, hides the bar and replaces the scene. The managers then start on the values that are still stored, which are the old game's values, although the bar has just said that the saved data was being deleted.

The sequence needs the outcome of the reset. ResetAllData is public and declared as returning void, so I keep its signature and its two messages, and move its body into a file-local helper, ResetStoredGame, which returns a bool. ResetAllData calls the helper and ignores the result, so its direct callers get what they get today. The sequence calls the helper itself and ends with co_return when it returns false, after logging that the new game was not started.

I also move the reset to the top of the sequence. If it stayed after the splash and the loading bar, a failure would mean undoing the cover: deactivating the splash, restoring its fade group's alpha and hiding the bar, all without knowing what state they were in before. With the reset first, a failure leaves the screen untouched. The success case should look the same, because a sequence runs at once up to its first wait, so the reset and the cover still happen in the same step, before the three-second wait begins. This assumes that no manager's reset depends on the splash being up, which is very unlikely but worth checking.

A missing save order is a different case. It means that the scene was built without one, not that a write failed, and today the sequence logs the warning and goes on to replace the scene. I keep that, so the helper returns true there, and its comment says that false means only a failed transaction. Ending the sequence at its first step needs no special care, since the scheduler already handles a sequence that finishes before any wait. The new-game question's confirm button starts this sequence, so it still has to be checked that its panel leaves the player somewhere usable when nothing follows.

Suppose a stored int is 250, its new-game value is 0 and the commit fails. Under the present lines the store still holds 250, the bar runs for 3 seconds and the scene comes back with 250. Under the new lines the store also holds 250, but two errors are logged, the splash and the bar stay as they were, and no scene load is requested. If the commit succeeds, the value becomes 0 and the sequence continues as before. A test should use a store whose commit fails and check that the bar stays inactive and the scene is not replaced after more than 3 seconds, and that a second attempt with a working store does start the new game.

@@ -45,14 +45,26 @@
     return true;
 }
 
+namespace {
+
+/// Writes a new game's values in one transaction. False only when that transaction failed, which
+/// leaves the saved game as it was; a missing order is logged and counts as nothing to reset.
+bool ResetStoredGame(const SaveOrder* order) {
+    if (!order) {
+        Log::Warning("Saved game: there is no save order in this scene, so nothing was reset");
+        return true;
+    }
+    if (!Storage::Current().Batch([order] { order->ResetAll(); })) {
+        Log::Error("The saved game could not be reset; it is kept as it was");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SaveBasicInfo::ResetAllData() {
-    if (!saveOrder) {
-        Log::Warning("Saved game: there is no save order in this scene, so nothing was reset");
-        return;
-    }
-    if (!Storage::Current().Batch([this] { saveOrder->ResetAll(); })) {
-        Log::Error("The saved game could not be reset; it is kept as it was");
-    }
+    ResetStoredGame(saveOrder.get());
 }
 
 // ---- The new-save sequence ----------------------------------------------------------------
@@ -62,6 +74,12 @@
 }
 
 Sequence SaveBasicInfo::NewSaveSequence() {
+    // Reset before anything is shown: after a failed reset the old game is still stored, and
+    // loading the scene again would bring it back as if it were the new one.
+    if (!ResetStoredGame(saveOrder.get())) {
+        Log::Error("The new game was not started; the current game goes on");
+        co_return;
+    }
     if (UIImage* splash = splashImage.Get()) {
         splash->sceneObject().SetActive(true);
         splash->SetEnabled(true);
@@ -72,7 +90,6 @@
     if (SceneObject* bar = loadingBarGO.Get()) bar->SetActive(true);
     if (LoadingBar* bar = LoadingBar::instance.Get())
         bar->ActivateLoadingBar(Localize("LoadingBar.DeletingSavedData"));
-    ResetAllData();
     co_await Wait(3.0f);
     if (SceneObject* bar = loadingBarGO.Get()) bar->SetActive(false);
     // Replaces this scene at the start of the next frame; every manager starts again on the
